A tunnel helper that hangs can still hold its caller with no time limit. The deadline of a call covers only the wait for the answer, so a helper that stops reading blocks the caller while the request is being sent, and other callers queue behind it. Likewise, a launch whose socket has ended waits without limit for the launcher to exit.

One deadline should cover sending the request and receiving the answer. An overdue send should fail the call and end the link, with its own message. A launcher that keeps running after its socket closes should make the launch fail within a few seconds.

A call on the link has two halves, and only the second one has a time limit today. The send loop in `call` uses `::send` with `MSG_NOSIGNAL` alone, so it blocks whenever the socket buffer is full. Only when every byte has gone out does `read_frame(call_deadline(request.call))` start counting.

For a small request this hardly matters, because the bytes fit into the socket buffer and `send` returns at once. A `SetConfig` request is different, since it carries a document, and the protocol allows payloads of up to 1024 * 1024 bytes. That is probably more than a socket pair buffers by default, so the helper has to read while we are still sending.

Take a document near that limit and a helper that is alive but has stopped reading. Under the present lines, `send` takes what fits and then sleeps in the kernel with no end, so `read_frame` is never reached. The thread also holds `mutex_`, so every other caller of `call` waits behind it. The header promises that a helper that hangs fails the call instead of holding the caller, and this case breaks that promise.

The launch has a similar wait. When the first `read_frame` fails, `launch` closes the socket and calls `launcher_ended`, which loops on `waitpid` with no flags until the process is gone. That is quick when the stream ended because the process exited. It is not quick when the launcher merely closed its standard input, or sent bytes that do not form a valid frame, and then carries on.

For the send, I want the socket call never to sleep by itself and all sleeping to happen in `poll`, where the remaining time is known. `MSG_DONTWAIT` gives that per call, without changing the mode of the descriptor. When `send` reports `EAGAIN`, `send_all` waits for `POLLOUT` until the deadline and then tries again. Setting `SO_SNDTIMEO` looks shorter, but its limit applies to each `send`, so a helper that takes a few bytes now and then would keep renewing it.

`read_frame` already has the right waiting logic: it works out the time left anew in each round, so signals and partial data do not extend the deadline. I move that logic into `wait_for`, so that both directions share it instead of keeping two copies in step. The caller passes the text for an overdue wait, because "did not answer in time" would be misleading when the request never got through. `read_frame` keeps its signature, which the header declares, and still accepts no deadline, which `launch` needs while a person decides about the authorisation.

The deadline itself should belong to the whole exchange. `call` therefore fixes `until` once, before sending, and gives `read_frame` only what is left. With a deadline of 5000 ms and a send that takes 1200 ms, the present lines still allow 5000 ms for the answer, about 6200 ms in total. With the new lines the answer gets about 3800 ms. This is a slight tightening for slow sends, but it is what a deadline of one call should mean.

The clock starts after `mutex_` is taken, so time spent queueing behind another thread does not count against a request that has not begun. Counting it would let a slow call use up the deadline of the next one, which would then fail and end a healthy link. What improves for waiting callers is that the holder of the lock can no longer be stuck in `send`.

An overdue send must end the link just as a failed one does. The helper may have received half a frame, and the bytes of any later request would be read as the rest of it. So `call` goes through `lose()` for every failure of `send_all`. The text for a closed peer stays "the tunnel helper has stopped", because `send_all` returns "has stopped" and `call` adds the same prefix that it already uses for read errors. The new text is "the tunnel helper did not take the request in time".

A hang-up during the wait needs no special branch. `poll` returns a positive count for `POLLHUP` or `POLLERR` as well, `wait_for` treats that as ready, and the following `send` or `read` reports the real condition. If `poll` itself fails with anything but `EINTR`, the caller gets the same "poll: " text that the read side produces now. If the time runs out just as space appears, the check at the top of the loop decides for the timeout, which is the strict reading of a deadline.

For the launch, `launcher_ended` uses `WNOHANG` and looks every 10 ms for at most `exit_grace`, which I set to 5 seconds. `waitpid` has no timeout of its own, and a `SIGCHLD` handler would interfere with the rest of the process, so a short sleep loop is the modest choice. It runs only on the failure path. An ordinary refusal costs at most about one extra interval, and exit codes 126 and 127 still go through the same branch to `Refused`.

If the grace period passes, the pid goes to `reap_later`, which already waits on a detached thread, and the launch returns `HelperFailed` with "still running after its socket closed". The caller sets `link->pid_` to -1 afterwards, as it does today, so the destructor does not reap a second time. I do not send a signal: the helper runs as root, so a signal from this user would probably be refused anyway. As an example, take a launcher that closes its standard input and then sleeps for 60 seconds before exiting with 0. Today the launch returns after those 60 seconds with "exited with code 0", while the new lines return after about 5 seconds with the new text.

Two comments have to follow. The one at the top of the file describes the deadline as belonging to the answer and lists what ends the link, so it should now mention the send. The one in `launch` says that `launcher_ended` blocks until the process exits, which is no longer so. Closing the socket first still matters, because a helper that is waiting for input needs to see the end of the stream before it will leave.

A test should start a launcher that sends a valid Ready frame and then reads nothing, and call `SetConfig` with a document large enough to fill the buffer. It should expect the overdue send text once the deadline has passed, `alive()` to be false, and a second call to fail at once. A second test should use a launcher that closes its standard input and keeps sleeping, and check that `launch` returns `HelperFailed` well before the sleep ends. It is also worth checking that a large document still arrives whole when the helper reads slowly but within the deadline, since that exercises partial sends and repeated waits.

@@ -1,8 +1,8 @@
 /*
  * Starts the helper through a launcher and talks to it over a socket pair, one request and one
  * answer at a time. launch waits for a Ready frame before it hands out a link; call then sends a
- * request and waits for its answer up to a deadline. In call, a failed send, read or parse ends
- * the link for good, and later calls are turned away at once.
+ * request and waits for its answer, both under one deadline. In call, a failed or overdue send or
+ * read, or a failed parse, ends the link for good, and later calls are turned away at once.
  */
 #include "helper_client/helper_link.hpp"
 
@@ -16,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "log/log.hpp"
@@ -24,6 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment by which a wait has to be over; empty for a wait without a limit.
+using Until = std::optional<Clock::time_point>;
+
+// How long a launcher may keep running once its socket is closed, and how often to look whether
+// it has ended: waitpid has no timeout of its own.
+constexpr std::chrono::seconds exit_grace{5};
+constexpr std::chrono::milliseconds exit_check_interval{10};
 
 // Ends and reaps the helper's process without holding the caller: the helper stops its core
 // once its socket closes, which may take a moment.
@@ -37,10 +47,23 @@
   }).detach();
 }
 
+// Reaps the launcher and says how it ended. One that outlasts the grace period is left to a
+// detached wait, so in every case the pid is no longer the caller's to reap.
 LaunchError launcher_ended(pid_t pid, const std::string& launcher) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return {LaunchError::Kind::HelperFailed, "no exit status"};
+  const auto until = Clock::now() + exit_grace;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return {LaunchError::Kind::HelperFailed, "no exit status"};
+    }
+    if (Clock::now() >= until) {
+      reap_later(pid);
+      return {LaunchError::Kind::HelperFailed, "still running after its socket closed"};
+    }
+    std::this_thread::sleep_for(exit_check_interval);
   }
   if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
@@ -54,6 +77,49 @@
     return {LaunchError::Kind::HelperFailed, std::string("ended by signal ") + strsignal(WTERMSIG(status))};
   }
   return {LaunchError::Kind::HelperFailed, "ended"};
+}
+
+std::chrono::milliseconds time_left(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// Waits until the socket is ready for `events`; `overdue` is the error once `until` has passed.
+// A hang-up counts as ready too: the send or read that follows reports it.
+std::expected<void, std::string> wait_for(int fd, short events, const Until& until, const char* overdue) {
+  for (;;) {
+    int timeout = -1;
+    if (until) {
+      // Worked out anew each round, so partial data and signals do not extend the deadline: 1200
+      // ms into 5000, poll gets 3800.
+      const auto left = time_left(*until).count();
+      if (left <= 0) return std::unexpected(overdue);
+      timeout = static_cast<int>(left);
+    }
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, timeout);
+    if (polled > 0) return {};
+    if (polled < 0 && errno != EINTR) return std::unexpected(std::string("poll: ") + strerror(errno));
+  }
+}
+
+// Sends all of `bytes`, or fails once `until` has passed with some of them still unsent.
+std::expected<void, std::string> send_all(int fd, std::string_view bytes, Clock::time_point until) {
+  while (!bytes.empty()) {
+    // send may take only part of the bytes, hence the loop. MSG_DONTWAIT leaves the waiting to
+    // poll, which knows the deadline. MSG_NOSIGNAL turns a closed peer into an error instead of
+    // SIGPIPE, which would end the process by default.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected("has stopped");
+    // The socket's buffer is full: the helper has to read before more can go out.
+    auto ready = wait_for(fd, POLLOUT, until, "did not take the request in time");
+    if (!ready) return ready;
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,8 +177,9 @@
   // No deadline: the authorisation waits for the person at the screen, and the launcher's end
   // closes the socket whatever it decides.
   auto first = link->read_frame(std::nullopt);
-  // The socket is closed first, as launcher_ended blocks until the process exits. The -1 values
-  // keep the destructor from closing or reaping a second time.
+  // The socket is closed first, as launcher_ended gives the process a while to exit and a helper
+  // still reading leaves only at the end of the stream. The -1 values keep the destructor from
+  // closing or reaping a second time.
   if (!first) {
     ::close(link->fd_);
     link->fd_ = -1;
@@ -147,7 +214,7 @@
 }
 
 std::expected<helper::Frame, std::string> HelperLink::read_frame(std::optional<std::chrono::milliseconds> deadline) {
-  const auto until = deadline ? Clock::now() + *deadline : Clock::time_point::max();
+  const Until until = deadline ? Until(Clock::now() + *deadline) : std::nullopt;
   std::array<char, 16 * 1024> buffer{};
   for (;;) {
     // An earlier read may have brought this frame in already, so poll only once the reader has no
@@ -155,21 +222,8 @@
     auto frame = reader_.next();
     if (!frame) return std::unexpected(std::string(helper::describe(frame.error())));
     if (*frame) return std::move(**frame);
-    int wait = -1;
-    if (deadline) {
-      // Worked out anew each round, so partial data and signals do not extend the deadline: 1200
-      // ms into 5000, poll gets 3800.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0) return std::unexpected("did not answer in time");
-      wait = static_cast<int>(left);
-    }
-    pollfd ready{fd_, POLLIN, 0};
-    int polled = ::poll(&ready, 1, wait);
-    if (polled < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::string("poll: ") + strerror(errno));
-    }
-    if (polled == 0) continue;  // the deadline is checked above
+    auto ready = wait_for(fd_, POLLIN, until, "did not answer in time");
+    if (!ready) return std::unexpected(ready.error());
     ssize_t got = ::read(fd_, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got == 0 || (got < 0 && errno == ECONNRESET)) return std::unexpected("has stopped");
@@ -182,20 +236,17 @@
   // Held until the answer is in, so callers on other threads wait and each gets its own answer.
   std::lock_guard lock(mutex_);
   if (!alive_) return std::unexpected("the tunnel helper has stopped");
-  auto bytes = helper::encode(request);
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error instead of SIGPIPE, which would end the process by default.
-    ssize_t sent = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) {
-      lose();
-      return std::unexpected("the tunnel helper has stopped");
-    }
-    rest.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  auto frame = read_frame(call_deadline(request.call));
+  const auto bytes = helper::encode(request);
+  // One deadline for the whole exchange: the answer gets only the time that sending has left. It
+  // starts once the lock is held, so waiting for another caller does not use it up.
+  const auto until = Clock::now() + call_deadline(request.call);
+  auto sent = send_all(fd_, bytes, until);
+  // A request cut off halfway ends the link too: the helper would take the next one for its rest.
+  if (!sent) {
+    lose();
+    return std::unexpected("the tunnel helper " + sent.error());
+  }
+  auto frame = read_frame(time_left(until));
   // After a timeout the link cannot go on: the late answer would be taken as the reply to the next
   // request.
   if (!frame) {
